The colour boxes can be read by assistive technology but hardly worked with it. A screen reader can open the list, yet it is not told that the box has a list or whether the list is open, and it does not find the open list under the box. It also cannot pick a colour by name, move to the next or previous colour, or give the box the focus. Please make these possible, with a colour chosen this way counting as the user's own choice. A disabled box must not change its colour, and opening the list must work as it does now.

ColourBox exists because Qt's own combo box on Linux reads its current text as its name. Replacing that interface with a QAccessibleWidget fixes the name, but the box also loses what a combo box interface usually says and does. What is left is a name, a value and a single action, showMenuAction(), which calls showPopup().

The gaps follow from that. There is no state() here, so the box has the role ComboBox without saying that it can expand. There is no setText(), and the one inherited from QAccessibleObject does nothing, so a request to set the value is silently dropped. doAction() compares its argument with showMenuAction() and ignores everything else, including the focus action that QAccessibleWidget would carry out. The open list is a window of its own, and QAccessibleWidget leaves windows out of a widget's children.

I could return to Qt's combo box interface and correct only its name, but its class is private to Qt and cannot be a base class here. Extending ColourBox is the direct way, and it leaves name and value as they are. text() keeps its logic and only reads the box through a small accessor, since several members now need the same cast.

For moving to the next or previous colour I use the standard increaseAction() and decreaseAction() and let them press Down and Up on the box. Panel already works this way: its press action sends a Space key to the frame, so that the action and the keyboard share one road. The combo box's own key handling then changes the row, stops at both ends of the list and sends the signals of a user's choice. I move the event code from Panel into a shared pressKey(), and Panel still sends Key_Space with the text " " and no modifier.

Setting a colour by name has no matching key, so setText() does that work itself. It looks the text up with Qt::MatchFixedString, which compares whole texts without regard to case, after trimming blanks at both ends. It then calls setCurrentIndex() and sends activated() and textActivated(). The last two matter because setCurrentIndex() alone sends only the change signals, and a dialog that listens for a user's choice would miss the new colour. I have not checked which of these signals the Parameters dialog uses, and sending them all makes that irrelevant.

Take a box that shows "Blue", with "Navy" also in its list. Today setText(QAccessible::Value, "navy") has no effect, and text(QAccessible::Value) still returns "Blue". Afterwards the lookup finds the row of "Navy", the box moves there, activated() carries that row, and the value reads "Navy". With "nav" the lookup gives -1, and the box stays at "Blue".

Now take a box that stands on row 0 of its list. Today doAction(increaseAction()) falls through the only comparison and nothing happens. Afterwards Down is pressed on the box and it stands on row 1, while decreaseAction() on row 0 leaves it there. A box with no current row, which could occur if a saved colour is not in the list, has index -1. Down then selects the first row, and Up does nothing.

A disabled box needs care. Qt does not let a disabled widget handle a key, but an unhandled key event travels on to the parent widgets, and a stray Down in the dialog is not wanted. The step therefore checks isEnabled() before it sends anything, and setText() makes the same check before it touches the row. showMenuAction() keeps calling showPopup() without such a check, because opening the list is to work as it does now.

The state needs to know whether the list is open. The obvious question is comboBox()->view()->isVisible(), but view() creates the list and its window when they do not exist yet, and merely asking for the state should not do that. I look through the box's children for a visible widget whose window type is Qt::Popup instead. The exact type matters: a hint shown over the box may also be a child window, but its type is Qt::ToolTip, so it does not pass for the list. A QMenu is skipped as well, since a context menu is not the list of colours.

With that answer, state() always sets hasPopup and expandable, and sets exactly one of expanded and collapsed. The same widget becomes an additional child of the box while it is visible, after whatever children QAccessibleWidget reports. childCount(), child() and indexOfChild() have to agree on this, so all three use the base class's count as the position of the list. The list's window is a QObject child of the box, so its own accessible parent should already be the box, and the tree then agrees in both directions. While the list is closed, these three functions return what they return today.

The order of the actions deserves a thought. AT-SPI asks for an action by its index, so a list that changed between the question and the request could run the wrong action. I therefore offer both steps even at the ends of the list, where one of them does nothing. showMenuAction() stays first, so index 0 still opens the list. The actions of QAccessibleWidget come last, because the focus action is offered only for an enabled box that accepts the focus.

Code that compares the complete result of actionNames() with the one name returned today would notice the longer list, and that follows from the request. Code that checks whether showMenuAction() is contained in it, or that takes the first name, sees no difference. Whether the value can be set from outside also depends on the platform bridge. Windows UI Automation passes a new value on through setText(), while on Linux the step actions are probably the more useful way.

One limit remains in how the state is learned. Opening the list with the mouse or the keyboard sends no state change event from this class, so a client that caches states may learn of it only when it asks again. The answer it then gets is correct. Sending the event only when the list is opened through doAction() would cover one way of opening and miss the usual ones, so I do not add that half.

A test should make a TColorComboBox with several colours and query its interface. It should set the value in another case and expect the new text and one activated() signal, then set an unknown name and expect neither. It should step from the first and the last row in both directions, repeat a step and a set value on a disabled box, and expect no change there. With the list closed it should find collapsed and no extra child. After showMenuAction() it should find expanded and one more child, whose indexOfChild() matches its position. The existing press action of a Panel button is worth a check too, since its key event now goes through pressKey().

@@ -19,6 +19,12 @@
 
 constexpr const char* kMeaning = "solvaneAccessibleMeaning";
 constexpr const char* kMoon = "solvaneAccessibleMoon";
+
+// Sends the control the key press that the user's keyboard would send it.
+void pressKey(QWidget* control, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &press);
+}
 
 class ValueLabel final : public QAccessibleWidget {
 public:
@@ -106,8 +112,7 @@
         if (action != pressAction() || !isButton())
             return QAccessibleWidget::doAction(action);
         // The same road as the Space key on the focused frame.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &press);
+        pressKey(widget(), Qt::Key_Space, QStringLiteral(" "));
     }
 
 private:
@@ -141,23 +146,92 @@
 
 // A colour box is named by its label ("Title Bar Color") and its colour is its value; Qt's
 // own combo box on Linux reads its current text as its name, which says "Blue" for every
-// box of that colour.
+// box of that colour. The colour can be set by its name or stepped along the list without
+// opening it; the list is a child of the box while it is open.
 class ColourBox final : public QAccessibleWidget {
 public:
     explicit ColourBox(QWidget* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        const QString colour = static_cast<const QComboBox*>(widget())->currentText();
+        const QString colour = comboBox()->currentText();
         if (kind == QAccessible::Value)
             return colour;
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return colour;
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Takes the name of a colour of the list, in capital or small letters; any other text
+    // changes nothing.
+    void setText(QAccessible::Text kind, const QString& name) override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::setText(kind, name);
+        const int row = comboBox()->findText(name.trimmed(), Qt::MatchFixedString);
+        if (row < 0 || row == comboBox()->currentIndex() || !widget()->isEnabled())
+            return;
+        // The signals of a user's choice, which setCurrentIndex() alone does not send.
+        comboBox()->setCurrentIndex(row);
+        Q_EMIT comboBox()->activated(row);
+        Q_EMIT comboBox()->textActivated(comboBox()->itemText(row));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State shown = QAccessibleWidget::state();
+        const bool open = openList() != nullptr;
+        shown.hasPopup = true;
+        shown.expandable = true;
+        shown.expanded = open;
+        shown.collapsed = !open;
+        return shown;
+    }
+    // The open list comes after the children that Qt counts, which leave out windows.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (openList() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        QWidget* list = openList();
+        return list && index == QAccessibleWidget::childCount()
+                   ? QAccessible::queryAccessibleInterface(list)
+                   : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QWidget* list = openList();
+        return list && child && child->object() == list ? QAccessibleWidget::childCount()
+                                                        : QAccessibleWidget::indexOfChild(child);
+    }
+    // The box's own actions keep their places, at the ends of the list too: AT-SPI asks for
+    // an action by its index.
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), increaseAction(), decreaseAction()} +
+               QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+            comboBox()->showPopup();
+        else if (action == increaseAction())
+            step(Qt::Key_Down);
+        else if (action == decreaseAction())
+            step(Qt::Key_Up);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    // A disabled box would pass the key on to its parents.
+    void step(Qt::Key key) {
+        if (widget()->isEnabled())
+            pressKey(widget(), key);
+    }
+    // The list's window while it is open, else null. QComboBox::view() is not asked: it would
+    // make the list only to find it closed.
+    QWidget* openList() const {
+        for (QObject* child : widget()->children()) {
+            auto* window = qobject_cast<QWidget*>(child);
+            if (window && window->windowType() == Qt::Popup && window->isVisible() &&
+                !qobject_cast<QMenu*>(window)) {
+                return window;
+            }
+        }
+        return nullptr;
     }
 };
 
